The visits in the hero's information handlers repeat the same steps by hand. The captain's maps and the alchemist each write out their own treasury check, refusal window and test for a YES answer. Five handlers look up the hero's kingdom with the same expression, and the barrier puts its riddle together in two branches. A change to how a paid visit turns a player away therefore has to be made twice. Please state each of these steps once. Players must notice no difference: texts, windows, payments, visit marks and their order stay as they are.

ActionToMagellanMaps and ActionToAlchemistsTower both sell something, and their middle parts have the same shape. Each takes the hero's kingdom and a Funds price, calls AllowPayment, shows a refusal and returns if the treasury is too small, and otherwise asks a question with Dialog::BUTTONS_YES_NO. The texts and the goods differ, but the control flow up to the answer is the same. It is written out twice, so a change to one of the two can easily miss the other.

A second cause is showInfoMessage itself. It has two jobs: most calls only inform and drop its result, while the two paid visits pass a button set and compare the returned int with Dialog::YES. One of them stores the result in answer and tests for equality, and the other tests for inequality inside the if. The comment above the function has to explain both uses, which suggests that these are really two functions.

The smaller repetitions are of the same kind. The expression world.GetKingdom( hero.GetColor() ) stands in the captain's, obelisk, barrier, tent and alchemist handlers. In ActionToBarrier the riddle is joined to an ending in two separate showInfoMessage calls, although both branches show exactly one window with the same header and the same opening.

I start with the windows. showInfoMessage becomes a void function without a buttons parameter, and askInfoQuestion shows the same window with YES and NO and returns a bool. The default of the old buttons parameter is Dialog::BUTTONS_OK, which is also the default that ShowObjectMessage declares, so an informing window keeps its single button. The comparison with Dialog::YES then stands in one place, and any other result counts as a no, as it does in both handlers now.

The program also declares AskObjectQuestion, which asks with YES and NO and returns true for YES. It is probably equivalent, but I prefer to keep the very ShowObjectMessage call that the two questions make today. The window then stays the same without my depending on how another function draws it. The file also needs the object's name as the header in both functions, so a small local function is useful either way.

For the refusal I add refuseWithoutFunds, which takes the kingdom, the object type, the price and the refusal text. It returns false when AllowPayment accepts the price; otherwise it shows the text and returns true. The handler only has to return when it gets true. The name says what a true result means, which matters because the function opens a window as well as answering a question.

I considered one function for the whole offer, from the treasury check to the payment, but the two handlers differ after the question. The captain's visit calls RedrawFocus after a yes and after a no, but not after the refusal, so a plain bool could not tell a refusal from a no. The order after a yes differs too: the captain's maps are revealed before OddFundsResource, while the alchemist plays M82::GOODLUCK before it. Two small steps leave those differences where they are, whereas a single function would need a three-way result and would still leave the payment to the handlers.

The treasury check must stay ahead of the question, because the gold is taken after a yes without a second check. Both handlers call refuseWithoutFunds before askInfoQuestion, so this holds. The one shift in evaluation is that the refusal text is now translated before the check, even for a kingdom that can pay. Looking up a translation shows nothing and changes no state of the game, so this has no visible effect. The Translation::gettext calls stay around the literal strings in the handlers, which also keeps them findable for any tool that collects texts by that call.

Take a kingdom with 400 gold at the captain's platform. Now AllowPayment fails against the price of 1000, the captain's sigh is shown, and the function returns with 400 gold left and no visit recorded. With the new code refuseWithoutFunds gets the same price and the same text, shows the same window and returns true, and the handler returns at the same point. With 2500 gold and a yes, both forms reveal the maps, leave 1500 gold and then set the visit marks. With 2500 gold and a no, both leave 2500 gold, set no marks and still reach RedrawFocus.

In the barrier I evaluate the key once into isKeyKnown, choose the ending from it, show one window and then return if the key is not known. Suppose the barrier's number is 3 and the kingdom has visited only tent 5. Today the riddle is followed by "You speak, and nothing happens." and the tile is left alone; the new code builds the same string and returns before the fade is prepared. Once tent 3 has been visited, both forms end the riddle with the sentence about the dissolving barrier and go on to PrepareFadeTask.

The kingdom's answer is now read before the riddle is translated rather than after it, and neither step affects the other. It is still read before the window opens, as it is today. The number continues to come from tile.QuantityColor(), the same source that ActionToTravellersTent uses when it stores the key, so the pairing of barriers and tents does not change. I drop barrierColor because its single use fits directly into the call.

getHeroKingdom takes a const Heroes reference and returns a Kingdom reference, because the handlers go on to pay from the kingdom, update its puzzle or record a tent. Resolving it at each call, instead of storing the kingdom anywhere, keeps the lookup as fresh as it is now. In the obelisk handler it stays after SetVisited and before the puzzle update, so the count passed to Update still includes the obelisk just visited.

The handlers keep their names and signatures, so the dispatcher that picks them needs no change, and neither does the computer player, which uses only the alchemist's counting and removing functions. The new functions belong in the unnamed namespace, so no header changes. The comment on showInfoMessage has to lose its remark about BUTTONS_YES_NO. I still have to check that no other call in the file uses its result, but the compiler would reject one now that the function returns void.

A test should pin down the outcomes of the two paid visits: too little gold, a no and a yes, each with the treasury and either the visit marks or the hero's bag afterwards. A treasury that holds exactly the price is worth a case of its own, since AllowPayment decides it and the new code must not add a stricter bound. For the barrier, one case with the wrong tent and one with the right tent should compare the complete message and check whether the tile has been emptied. All of these expectations hold for the present code as well, so they can be written first.

@@ -38,11 +38,36 @@
     // constant, so a new price here needs a new text there, translations included.
     constexpr int32_t magellanMapsGold = 1000;
 
-    // Puts the object's own name above the text and hands back the button pressed. Callers that
-    // only inform ignore the result; those that pass BUTTONS_YES_NO compare it with Dialog::YES.
-    int showInfoMessage( const MP2::MapObjectType type, const std::string & text, const int buttons = Dialog::BUTTONS_OK )
-    {
-        return ShowObjectMessage( MP2::StringObject( type, 1 ), text, buttons );
+    // The kingdom the hero belongs to: it pays for a visit and remembers what was learned there.
+    Kingdom & getHeroKingdom( const Heroes & hero )
+    {
+        return world.GetKingdom( hero.GetColor() );
+    }
+
+    // Puts the object's own name above the text. The window only informs, so the button pressed is
+    // not handed back.
+    void showInfoMessage( const MP2::MapObjectType type, const std::string & text )
+    {
+        ShowObjectMessage( MP2::StringObject( type, 1 ), text );
+    }
+
+    // The same window with YES and NO below the text. Only a clear yes gives true; any other
+    // result counts as a no.
+    bool askInfoQuestion( const MP2::MapObjectType type, const std::string & text )
+    {
+        return ShowObjectMessage( MP2::StringObject( type, 1 ), text, Dialog::BUTTONS_YES_NO ) == Dialog::YES;
+    }
+
+    // Turns away a kingdom that cannot cover the price: shows the refusal and returns true. It is
+    // called before the offer is made, so the offer is put only to a kingdom that can pay, and
+    // the gold can be taken after a yes without a second check. Nothing is paid here.
+    bool refuseWithoutFunds( const Kingdom & kingdom, const MP2::MapObjectType type, const Funds & price, const std::string & refusal )
+    {
+        if ( kingdom.AllowPayment( price ) ) {
+            return false;
+        }
+        showInfoMessage( type, refusal );
+        return true;
     }
 
     // Holds the view on a revealed eye for a few animation steps; input is still handled,
@@ -115,26 +140,20 @@
         return;
     }
 
-    Kingdom & kingdom = world.GetKingdom( hero.GetColor() );
+    Kingdom & kingdom = getHeroKingdom( hero );
     const Funds price( Resource::GOLD, magellanMapsGold );
-    // The treasury is checked before the question is asked, so the offer is put only to a kingdom
-    // that can pay, and the yes branch below can take the gold without a second check.
-    if ( !kingdom.AllowPayment( price ) ) {
-        showInfoMessage( type,
-                         Translation::gettext( "The captain sighs. \"You don't have enough money, eh?  You can't expect me to give my "
-                                               "maps away for free!\"" ) );
-        return;
-    }
-
-    const int answer =
-        showInfoMessage( type,
-                         Translation::gettext( "A retired captain living on this refurbished fishing platform offers to sell you "
-                                               "maps of the sea he made in his younger days for 1,000 gold. Do you wish to buy "
-                                               "the maps?" ),
-                         Dialog::BUTTONS_YES_NO );
-    // The maps, the payment and the visit marks go together. Any other answer changes nothing, and
+    if ( refuseWithoutFunds( kingdom, type, price,
+                             Translation::gettext( "The captain sighs. \"You don't have enough money, eh?  You can't expect me to give my "
+                                                   "maps away for free!\"" ) ) ) {
+        return;
+    }
+
+    // After a yes the maps, the payment and the visit marks go together. A no changes nothing, and
     // since the object stays unvisited, the next visit makes the offer again.
-    if ( answer == Dialog::YES ) {
+    if ( askInfoQuestion( type,
+                          Translation::gettext( "A retired captain living on this refurbished fishing platform offers to sell you "
+                                                "maps of the sea he made in his younger days for 1,000 gold. Do you wish to buy "
+                                                "the maps?" ) ) ) {
         world.ActionForMagellanMaps( hero.GetColor() );
         kingdom.OddFundsResource( price );
         hero.SetVisited( tileIndex, Visit::GLOBAL );
@@ -157,7 +176,7 @@
     // The mark has to come before the count below, or this obelisk would be missing from it. On a
     // map with four obelisks the first visit passes 1 and 4 to the puzzle, the second 2 and 4.
     hero.SetVisited( tileIndex, Visit::GLOBAL );
-    Kingdom & kingdom = world.GetKingdom( hero.GetColor() );
+    Kingdom & kingdom = getHeroKingdom( hero );
     // Each visited obelisk opens its share of the 48 pieces: visited first, then the total.
     kingdom.PuzzleMaps().Update( kingdom.CountVisitedObjects( MP2::OBJ_OBELISK ), world.CountObeliskOnMaps() );
 
@@ -226,20 +245,20 @@
     Maps::Tiles & tile = world.GetTiles( tileIndex );
     // The color is the key shared with the tents: ActionToTravellersTent stores its tile's color
     // in the kingdom, and the barrier opens when the kingdom holds the same one.
-    const int barrierColor = tile.QuantityColor();
-    const std::string riddle =
-        Translation::gettext( "A magical barrier stands tall before you, blocking your way. Runes on the arch read,\n"
-                              "\"Speak the key and you may pass.\"\n" );
+    const bool isKeyKnown = getHeroKingdom( hero ).IsVisitTravelersTent( tile.QuantityColor() );
+
+    // The riddle is the same for everyone; only its ending depends on the key.
+    std::string text = Translation::gettext( "A magical barrier stands tall before you, blocking your way. Runes on the arch read,\n"
+                                             "\"Speak the key and you may pass.\"\n" );
+    text += isKeyKnown ? Translation::gettext( "As you speak the magic word, the glowing barrier dissolves into nothingness." )
+                       : Translation::gettext( "You speak, and nothing happens." );
+    showInfoMessage( type, text );
 
     // A kingdom without the matching tent leaves the tile as it was, so the barrier can be tried
     // again after the tent has been found.
-    if ( !world.GetKingdom( hero.GetColor() ).IsVisitTravelersTent( barrierColor ) ) {
-        showInfoMessage( type, riddle + Translation::gettext( "You speak, and nothing happens." ) );
-        return;
-    }
-
-    showInfoMessage( type,
-                     riddle + Translation::gettext( "As you speak the magic word, the glowing barrier dissolves into nothingness." ) );
+    if ( !isKeyKnown ) {
+        return;
+    }
 
     // The barrier's number stays in the tile: only its sprites and code go. The sound
     // starts with the fade, once the tile is already empty underneath.
@@ -262,7 +281,7 @@
                                            "\"In my travels, I have learned much in the way of arcane magic. A great oracle taught me "
                                            "his skill. I have the answer you seek.\"" ) );
     // The kingdom remembers the tent's number, not the tile: every barrier of it opens.
-    world.GetKingdom( hero.GetColor() ).SetVisitTravelersTent( world.GetTiles( tileIndex ).QuantityColor() );
+    getHeroKingdom( hero ).SetVisitTravelersTent( world.GetTiles( tileIndex ).QuantityColor() );
 }
 
 void ActionToAlchemistsTower( Heroes & hero )
@@ -279,12 +298,11 @@
     }
 
     // One price for any number of cursed items.
-    Kingdom & kingdom = world.GetKingdom( hero.GetColor() );
+    Kingdom & kingdom = getHeroKingdom( hero );
     const Funds price = PaymentConditions::ForAlchemist();
-    if ( !kingdom.AllowPayment( price ) ) {
-        showInfoMessage( type,
-                         Translation::gettext( "You hear a voice from behind the locked door, \"You don't have enough gold to pay for my "
-                                               "services.\"" ) );
+    if ( refuseWithoutFunds( kingdom, type, price,
+                             Translation::gettext( "You hear a voice from behind the locked door, \"You don't have enough gold to pay for my "
+                                                   "services.\"" ) ) ) {
         return;
     }
 
@@ -302,7 +320,7 @@
     StringReplace( text, "%{gold}", price.gold );
 
     // Anything but a clear yes ends the visit with both the gold and the bag untouched.
-    if ( showInfoMessage( type, text, Dialog::BUTTONS_YES_NO ) != Dialog::YES ) {
+    if ( !askInfoQuestion( type, text ) ) {
         return;
     }
 
